Every run of schema-bench ends with exit code 0 once its tables are written, even when a measured ratio or growth exponent is above its goal, so a build job cannot notice a regression. Add a `--goals` option. With it, the tables also list every goal measured, worst first. Missed goals are named on standard error, and the exit code is 3 if one was missed or none was measured. `--goals` together with `--once` should give the usage. In any run, a benchmark that misses a goal should say so beside its own figures.

The end of `runAll` prints `bench::asMarkdown(results)` to standard output or into the file named by `--table`, and then returns 0. The goals are already in the data at that point. `RatioRow` has `peerGoal` and `floorGoal`, `CheckRow` has a time, a memory and a growth goal, and the other rows have theirs. Nothing in `runAll` compares a figure with its goal, so the process reports success whatever the numbers are.

Take the check of the generated input with 10000 definitions, and suppose it takes 3.4 times as long as the library's own reading. `kCheckTimeGoal` is 3, so the row carries 3.4 beside a goal of 3. Under the present lines the counter `check/own reading` shows 3.4, the row goes into `results->checks`, and the program exits with 0. A person who reads the table can notice this, but a script that looks at the exit code cannot.

I judge the rows after the measurements and do not change how anything is measured. Each row already holds the medians that the tables are made from, so a verdict taken from the row agrees with the figure it refers to. Judging single rounds would need the samples to outlive each measure function. It would also give a second, different answer to the question that the median settles.

The five row types name their goals differently, so I need one common shape: the benchmark's name, the figure's name, the value and the most it may be. An overload of `goalsOf` for each row type translates the row into that shape. The labels, the list and the exit code then all work on the same type, and the knowledge of which field belongs to which goal stays in one place. `Tables.h` needs no change, because this is a matter of how the program ends.

The comparison is `value <= most`, since a goal is the most that a ratio may be. A peak memory ratio of exactly 1.1 against the goal of 1.1 is therefore met, while 1.2 is missed. I write the test this way round on purpose. A figure that is not a number compares false and so counts as missed, whereas `value > most` would let it pass without a word.

A goal of 0 means that there is none, so those are left out before any comparison. Otherwise every row without a goal would look like a miss. The peer needs one more condition: a `toPeer` of 0 means that the peer had no part in the work. Such a ratio would satisfy any goal and would raise the number of goals met without any evidence, so I skip it.

A run with `--goals` can also end without a single goal measured, for example when a benchmark filter matches nothing or selects only inputs that have no goals. Returning 0 there would make a mistyped filter look like a passed gate. I treat it as a failure with the same exit code and a message of its own, and the list in the tables says that no goal was measured.

The exit code has to differ from those in use. `main` returns 2 for a wrong command line, and `runAll` already gives 1 when the comparison of outputs fails. A missed goal is neither of these, since the measurement itself went well, so I use 3. A job can then treat a slow build differently from a broken one.

I keep the verdict behind an option because existing callers may run the benchmark only for its tables. Without `--goals` the text written to standard output or to the `--table` file is still exactly what `asMarkdown` returns, and the exit code after the tables is still 0. With it, the list is appended to the same text, so a table file kept from a gated run also records why that run failed.

The list holds the met goals as well as the missed ones, sorted by the value divided by its goal, largest first. In the example that quotient is 3.4 / 3, or about 1.13, so the check stands above a ratio that is at 0.9 of its goal. This shows which goals are close to failing as well as which have failed. Sorting needs care with a value that is not a number, because comparing with it breaks the ordering that the sort relies on. I give such a figure an infinite share, which also puts it at the top.

A complete run can take a while, so I also want a miss to be visible when its benchmark ends. The measure functions already have `state` and the finished row at hand just before they store it, and `SetLabel` places text beside the counters. This does not depend on the option, because the measure functions do not receive the options and the label is useful to anyone watching. A benchmark that meets its goals gets no label, so its line stays as it is.

In the example the label reads `misses its goal: check/own reading is 3.4, at most 3`. With `--goals`, standard error then shows `schema-bench: check/10000: check/own reading is 3.4, at most 3`, followed by the number of misses out of all goals measured, and the exit code is 3. I put the benchmark's name in that line in the form in which it is registered, so it can be used in a filter to measure that case again.

`--once` calls a single run for a profiler and fills no rows, so it has nothing to judge. If `--goals` were silently ignored there, the exit code would suggest a verdict that nobody reached. `main` therefore treats the two together like any other wrong command line: it prints the usage and returns 2. The usage text and the comment at the top of the file have to name the new option as well.

Tests should pin down the boundary and the special values: a value equal to its goal is met, one just above it is missed, one that is not a number is missed, and a goal of 0 yields no entry. At the level of the command, `--goals` with a filter that matches nothing should exit with 3, `--goals` with `--once` should exit with 2, and the same filter without `--goals` should still exit with 0. None of these depends on how fast the machine is.

@@ -1,10 +1,15 @@
 // schema-bench [--full] [--quick] [--no-growth] [--table FILE] [--once CONTENDER WORK INPUT]
-//              [--examples FOLDER] [OLD NEW] [BENCHMARK OPTION...]
+//              [--goals] [--examples FOLDER] [OLD NEW] [BENCHMARK OPTION...]
 //
 // Measures the library beside a peer and the floor program, the three in turn, round after round,
 // in one run; the ratios are the medians of the rounds' ratios. OLD and NEW are the folders of a
 // second pair beside the example. Before anything is measured the library and the floor must have
 // written the same bytes and reports on every input.
+//
+// --goals makes the run a gate: the tables end with a list of every goal that was measured, the
+// worst first, the missed ones are named on standard error, and the exit code is 3 when one was
+// missed or when none was measured at all. It does not go with --once, which measures no goals.
+// With or without it, a benchmark that misses a goal is labelled so beside its figures.
 //
 // --once runs one work once in this process, without the others, for a profiler: CONTENDER is
 // library, floor or peer; WORK a part of a work's name; INPUT example, real or a number.
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,8 @@
   bool isFull = false;
   bool isQuick = false;
   bool hasGrowth = true;
+  // Whether the goals decide the exit code.
+  bool isJudged = false;
   std::string table;
   std::string examples = "examples";
   std::vector<std::string> once;
@@ -65,6 +73,8 @@
     options->isQuick = true;
   } else if (word == "--no-growth") {
     options->hasGrowth = false;
+  } else if (word == "--goals") {
+    options->isJudged = true;
   } else if (word == "--table" && left >= 1) {
     options->table = words[++*next];
   } else if (word == "--examples" && left >= 1) {
@@ -155,6 +165,157 @@
   // Huge inputs get 3 rounds even with --quick; otherwise --quick gives 5, more than 50000
   // definitions 7, and the rest 11.
   return isHuge(input) ? 3 : options.isQuick ? 5 : input.olderFiles.definitions > 50000 ? 7 : 11;
+}
+
+// ---- Goals ----
+
+// The exit code of a run with --goals that missed one or measured none; 1 stands for a run that
+// failed and 2 for a wrong command line.
+constexpr int kGoalsMissed = 3;
+
+// One figure of a row and the most that it may be.
+struct Goal {
+  std::string benchmark;  // as it is registered, so that --benchmark_filter finds it
+  std::string figure;
+  double value = 0;
+  double most = 0;
+
+  // A value that is not a number compares false and so counts as missed.
+  bool isMet() const { return value <= most; }
+
+  // How much of the goal is used up: 1 is right at it, more is a miss. A value that is not a
+  // number gets infinity, since sorting needs shares that can be compared.
+  double share() const { return std::isnan(value) ? HUGE_VAL : value / most; }
+};
+
+// Rows mark a figure without a goal by 0; such a figure is left out.
+void addGoal(const std::string& benchmark, const std::string& figure, double value, double most,
+             std::vector<Goal>* goals) {
+  if (most != 0) {
+    goals->push_back({benchmark, figure, value, most});
+  }
+}
+
+// One overload for each kind of row. The benchmarks are named as in addAll, the figures as the
+// counters where there is one.
+std::vector<Goal> goalsOf(const bench::RatioRow& row) {
+  const std::string benchmark = row.work + "/" + row.input;
+  std::vector<Goal> goals;
+  // The ratio 0 stands for a peer without a part in the work; it would meet any goal.
+  if (row.toPeer != 0) {
+    addGoal(benchmark, "library/libldap", row.toPeer, row.peerGoal, &goals);
+  }
+  addGoal(benchmark, "library/floor", row.toFloor, row.floorGoal, &goals);
+  return goals;
+}
+
+std::vector<Goal> goalsOf(const bench::MemoryRow& row) {
+  std::vector<Goal> goals;
+  addGoal("peak memory/" + row.input, "library/floor", row.ratio, row.goal, &goals);
+  return goals;
+}
+
+std::vector<Goal> goalsOf(const bench::CheckRow& row) {
+  const std::string benchmark = "check/" + row.input;
+  std::vector<Goal> goals;
+  addGoal(benchmark, "check/own reading", row.toReading, row.timeGoal, &goals);
+  addGoal(benchmark, "memory/own reading", row.memoryToReading, row.memoryGoal, &goals);
+  addGoal(benchmark, "exponent", row.exponent, row.growthGoal, &goals);
+  return goals;
+}
+
+std::vector<Goal> goalsOf(const bench::PlanningRow& row) {
+  const std::string benchmark = row.work + "/" + row.input;
+  std::vector<Goal> goals;
+  addGoal(benchmark, "to the library's", row.toOwn, row.goal, &goals);
+  addGoal(benchmark, "exponent", row.exponent, row.growthGoal, &goals);
+  return goals;
+}
+
+std::vector<Goal> goalsOf(const bench::GrowthRow& row) {
+  std::vector<Goal> goals;
+  addGoal("growth/" + row.name, "exponent", row.exponent, row.goal, &goals);
+  return goals;
+}
+
+template <typename Row>
+void gatherGoals(const std::vector<Row>& rows, std::vector<Goal>* goals) {
+  for (const Row& row : rows) {
+    const std::vector<Goal> ofRow = goalsOf(row);
+    goals->insert(goals->end(), ofRow.begin(), ofRow.end());
+  }
+}
+
+// Every goal of the run, the worst first; equal ones stay in the order of the tables.
+std::vector<Goal> allGoals(const bench::Results& results) {
+  std::vector<Goal> goals;
+  gatherGoals(results.ratios, &goals);
+  gatherGoals(results.memory, &goals);
+  gatherGoals(results.checks, &goals);
+  gatherGoals(results.plans, &goals);
+  gatherGoals(results.growth, &goals);
+  std::stable_sort(goals.begin(), goals.end(), [](const Goal& left, const Goal& right) {
+    return left.share() > right.share();
+  });
+  return goals;
+}
+
+// "library/floor is 1.2, at most 1.1"
+std::string asText(const Goal& goal) {
+  std::ostringstream text;
+  text << goal.figure << " is " << goal.value << ", at most " << goal.most;
+  return text.str();
+}
+
+// Puts the goals that the row misses beside the figures of its benchmark, which then shows them as
+// soon as it ends; a row that meets its goals gets no label.
+template <typename Row>
+void labelMisses(benchmark::State& state, const Row& row) {
+  std::string label;
+  for (const Goal& goal : goalsOf(row)) {
+    if (!goal.isMet()) {
+      label += (label.empty() ? "misses its goal: " : "; ") + asText(goal);
+    }
+  }
+  if (!label.empty()) {
+    state.SetLabel(label);
+  }
+}
+
+// The list that follows the tables with --goals.
+std::string goalsAsMarkdown(const std::vector<Goal>& goals) {
+  std::ostringstream text;
+  text << "\n## Goals\n\n";
+  if (goals.empty()) {
+    text << "No goal was measured.\n";
+    return text.str();
+  }
+  text << "| benchmark | figure | measured | at most | measured / at most | goal |\n"
+       << "|---|---|---:|---:|---:|---|\n";
+  for (const Goal& goal : goals) {
+    text << "| " << goal.benchmark << " | " << goal.figure << " | " << goal.value << " | "
+         << goal.most << " | " << goal.share() << " | " << (goal.isMet() ? "met" : "**missed**")
+         << " |\n";
+  }
+  return text.str();
+}
+
+// Names the missed goals on standard error and returns the exit code.
+int judge(const std::vector<Goal>& goals) {
+  // A filter that matches nothing must not look like a run that met its goals.
+  if (goals.empty()) {
+    std::cerr << "schema-bench: no goal was measured\n";
+    return kGoalsMissed;
+  }
+  std::size_t missed = 0;
+  for (const Goal& goal : goals) {
+    if (!goal.isMet()) {
+      ++missed;
+      std::cerr << "schema-bench: " << goal.benchmark << ": " << asText(goal) << '\n';
+    }
+  }
+  std::cerr << "schema-bench: " << missed << " of " << goals.size() << " goals missed\n";
+  return missed == 0 ? 0 : kGoalsMissed;
 }
 
 // ---- One work on one input ----
@@ -229,6 +390,7 @@
   state.counters["bytes/s"] = row.bytesPerSecond;
   state.counters["library/libldap"] = row.toPeer;
   state.counters["library/floor"] = row.toFloor;
+  labelMisses(state, row);
   results->ratios.push_back(row);
 }
 
@@ -257,6 +419,7 @@
   row.goal = input.olderFiles.definitions > 50000 && input.origin == Origin::kGenerated ? 1.1 : 0;
   state.counters["bytes/definition"] = row.library;
   state.counters["library/floor"] = row.ratio;
+  labelMisses(state, row);
   results->memory.push_back(row);
 }
 
@@ -298,6 +461,7 @@
   }
   state.counters["check/own reading"] = row.toReading;
   state.counters["memory/own reading"] = row.memoryToReading;
+  labelMisses(state, row);
   results->checks.push_back(row);
 }
 
@@ -328,6 +492,7 @@
     row.growthGoal = bench::kPlanningGrowthGoal;
   }
   state.counters["to the library's"] = row.toOwn;
+  labelMisses(state, row);
   results->plans.push_back(row);
 }
 
@@ -354,6 +519,7 @@
   row.exponent = std::log(medianRatio(four.seconds, one.seconds)) / std::log(4.0);
   row.goal = bench::kGrowthGoal;
   state.counters["exponent"] = row.exponent;
+  labelMisses(state, row);
   results->growth.push_back(row);
 }
 
@@ -481,12 +647,18 @@
   // The measure functions fill results while the benchmarks run, so the table is written only
   // after the last one.
   benchmark::RunSpecifiedBenchmarks();
+  const std::vector<Goal> goals = allGoals(results);
+  std::string tables = bench::asMarkdown(results);
+  if (options.isJudged) {
+    // In the same place as the tables, so that a kept file also tells why its run failed.
+    tables += goalsAsMarkdown(goals);
+  }
   if (options.table.empty()) {
-    std::cout << bench::asMarkdown(results);
+    std::cout << tables;
   } else {
-    std::ofstream(options.table) << bench::asMarkdown(results);
-  }
-  return 0;
+    std::ofstream(options.table) << tables;
+  }
+  return options.isJudged ? judge(goals) : 0;
 }
 
 }  // namespace
@@ -496,9 +668,10 @@
   // parse reads it.
   benchmark::Initialize(&argc, argv);
   const std::optional<Options> options = parse(argc, argv);
-  if (!options) {
+  // --once fills no rows, so there is nothing that --goals could judge.
+  if (!options || (options->isJudged && !options->once.empty())) {
     std::cerr
-        << "usage: schema-bench [--full] [--quick] [--no-growth] [--table FILE]\n"
+        << "usage: schema-bench [--full] [--quick] [--no-growth] [--goals] [--table FILE]\n"
            "                    [--examples FOLDER] [--once CONTENDER WORK INPUT] [OLD NEW]\n";
     return 2;
   }
